The armhole balance tests only look at the front shoulder height once the loop has finished. Their stand-in rebuilds return mismatches that take no account of the height, so a loop that rebuilt the front before moving the height would still pass, while real drafts came out wrong. The tests should check that every rebuild in the scripted cases finds the height already corrected. They should also cover an armhole whose mismatch depends on the height, converging and swinging for ever. After a refused NaN or overflow, the tests should confirm that the height keeps its last good value.

BodiceDraft::BalanceArmhole promises an order as well as a result: it moves y by the mismatch, then calls rebuild, which builds the front for the current height. The bodice drafts depend on that order, because a front built at an old height measures the wrong armhole. The tests should therefore fail if the two steps are ever swapped.

Today they would not. In the table-driven test the lambda multiplies mismatch by c.factor and returns it without ever reading y. The height is compared with 10 + applied only after the loop has ended. If the loop rebuilt first and then added the previous mismatch, the lambda would return the same sequence, the number of rebuilds would be the same, and y would still have moved by every mismatch but the last. All three expectations would hold for a broken loop.

The smallest remedy in that test is to look at y inside the lambda. Once applied has been set to seen, it holds the sum of all earlier mismatches, so y should already be 10 + applied at that moment. I keep the largest deviation in a variable, behind, and check it once per case. An EXPECT_NEAR inside the lambda would also work, but it could print hundreds of failures for one long case. The tolerance stays at the 1e-3 of the final check, because y and applied are both float sums and can round slightly differently.

That still leaves the mismatch scripted, whereas a real rebuild feeds the height back into the mismatch. I want a second table in which the lambda returns (c.goal - y) * c.gain, so that each correction leaves 1 - gain of the remaining way. With a goal of 14 and a gain of 1, starting from 10, the present loop sees 4, moves y to 14, sees 0 and stops after 2 rebuilds. A loop with the steps swapped would see 4 twice, rebuild 3 times and finish at 18, so both the count and the height would expose it.

The other rows cover the different ways the feedback can behave. A goal equal to the start needs one rebuild and no correction. A gain of 0.5 towards 14 gives mismatches of 2, 1, 0.5, 0.25, 0.125 and 0.0625, and y stops at 13.875 rather than at the goal, because the loop accepts anything below 0.1. A gain of 1.5 towards 8 overshoots each time and ends at 7.9375 with a mismatch of 0.09375. I choose values that floats represent exactly, so the heights can be compared with EXPECT_EQ.

A gain of 2 towards 11 never settles: y swings between 10 and 12 with mismatches of 2 and −2. The loop throws 2 at the 500th correction, after the 501st rebuild. Since 500 is even, y is back at 10, so this row also pins the height left behind by the failure.

The NaN and overflow test has a related gap. After the NaN it checks only that there was one rebuild, and after the overflow only that y is finite. FloatStore::Scalar throws before its result is assigned, so more can be said: the NaN must leave y at 0. In the overflow case m becomes 1e10, 1e20 and 1e30 and is then infinite, so y must still equal the height that the fourth rebuild read. I record that height in the lambda and compare it exactly, while keeping the finiteness check, which states the basic requirement more plainly.

None of this needs anything from BodiceDraft beyond the BalanceArmhole call that the tests already make, and std::fmax and std::fabs come from the standard maths header. The opening comment of the tests describes the loop as running on a mismatch of its own, which would no longer be the whole story, so it should mention both the scripted mismatches and those read off the height. Every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // What the women's and the men's bodice drafts share: the armhole balance
-// loop on a mismatch of its own, and the ruler crossing.
+// loop on mismatches of the tests' own, scripted or read off the height, and
+// the ruler crossing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,14 @@
         int rebuilds = 0;
         float applied = 0;  // the sum of all mismatches but the last
         float seen = 0;
+        float behind = 0;  // the farthest a rebuild found y from its corrected height
         bool threw = false;
         try {
             BodiceDraft::BalanceArmhole(y, [&] {
                 ++rebuilds;
                 mismatch *= c.factor;
                 applied = seen;
+                behind = std::fmax(behind, std::fabs(y - (10 + applied)));
                 seen += mismatch;
                 return mismatch;
             });
@@ -53,6 +56,45 @@
         EXPECT_EQ(rebuilds, c.rebuilds) << context;
         // y moved by every mismatch but the last one seen.
         EXPECT_NEAR(y, 10 + applied, 1e-3) << context;
+        // Each rebuild came after its correction, not before it.
+        EXPECT_LT(behind, 1e-3) << context;
+    }
+}
+
+// A mismatch read off the height, as a draft's is: gain times the way still
+// to go, so that each correction leaves 1 − gain of that way.  The heights
+// are exact in float.
+TEST(ArmholeBalance, RebuildsAtTheCorrectedHeight) {
+    struct Case {
+        float goal;    // the height at which nothing is lacking
+        float gain;    // armhole gained per centimetre of height
+        int rebuilds;  // expected
+        float height;  // expected, from a start at 10
+        bool fails;
+    } cases[] = {
+        {10, 1, 1, 10, false},          // at the goal from the start
+        {14, 1, 2, 14, false},          // there in one correction
+        {14, 0.5f, 6, 13.875f, false},  // 2 1 0.5 0.25 0.125 0.0625
+        {8, 1.5f, 6, 7.9375f, false},   // −3 1.5 −0.75 0.375 −0.1875 0.09375
+        {11, 2, 501, 10, true},         // swings between 10 and 12 for ever
+    };
+    for (const Case& c : cases) {
+        float y = 10;
+        int rebuilds = 0;
+        bool threw = false;
+        try {
+            BodiceDraft::BalanceArmhole(y, [&] {
+                ++rebuilds;
+                return (c.goal - y) * c.gain;
+            });
+        } catch (int code) {
+            EXPECT_EQ(code, 2);
+            threw = true;
+        }
+        const std::string context = " goal " + std::to_string(c.goal) + " gain " + std::to_string(c.gain);
+        EXPECT_EQ(threw, c.fails) << context;
+        EXPECT_EQ(rebuilds, c.rebuilds) << context;
+        EXPECT_EQ(y, c.height) << context;
     }
 }
 
@@ -66,15 +108,19 @@
                                         }),
                  EFloatError);  // the correction itself refuses it
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(y, 0);  // and leaves the height alone
     y = 0;
     float m = 1;
+    float read = 0;  // the height the last rebuild found
     EXPECT_THROW(BodiceDraft::BalanceArmhole(y,
                                         [&] {
+                                            read = y;
                                             m *= 1e10f;
                                             return m;
                                         }),
                  EFloatError);
     EXPECT_TRUE(std::isfinite(y));
+    EXPECT_EQ(y, read);
 }
 
 TEST(BodiceDraftCross, ParallelLinesHaveNoCrossing) {
